The Preferences dialog states the id range of each of its five button groups twice, once where the buttons are checked from the record and once where Ok reads them back. The template also writes the icon, window and country button ids as bare numbers. If one of these places drifts from the others, an option is shown but lost on Ok, or lands on the wrong bit, and nothing warns about it. State each group's range and record field once for both directions, and base those template ids on the named ranges. The dialog must look and behave exactly as it does today.

The dialog moves five fields of `PreferencesRecord` between the record and its buttons. `SetupWindow` makes five calls to `CheckGroupFromSet`, each with a first id, a last id and a field, and `Ok` makes five calls to `SetFromGroup` with the same three facts per group. Ten calls therefore carry five facts. The only thing that keeps the two lists in step is the comment above `Ok`, which says that the ranges must match those in `SetupWindow`.

The template adds a third statement of the same ids. The clock and date rows already use named constants such as `id::kDayMonthYear`, but the icon rows say 707 to 710, the window rows 810 to 817 and the country rows 917 to 925. Those numbers equal the values in `preferences_id` today, so nothing is broken now. The weakness is that a change in one place compiles cleanly while the other places keep the old ids.

A mismatch would be quiet. Suppose `Ok` read the window options only up to 816 while `SetupWindow` still went to 817. A record with `WindowOptions` equal to 128 has bit 7 set, so "Show position" appears checked. On Ok the loop would stop before that button, and the field would come back as 0, although the user touched nothing. No assertion or error message would point to the cause.

I want one table with one row per group: first id, last id and a pointer to the record's member. `SetupWindow` and `Ok` then both loop over `kButtonGroups`. The range a group is shown with is necessarily the range it is read with, because it is the same row. A group added to the dialog later needs one row here instead of two calls that have to agree, and it cannot be shown without also being read back.

A pointer to member fits because all five fields are `uint16_t` members of the same plain struct. `record_.*group.field` works as the argument to `CheckGroupFromSet` and as the target of the assignment in `Ok`, so one column serves both directions. The alternative is a small helper that takes a callback and visits the five groups. That would also remove the duplication, but it hides a simple list behind a function, and a constant table is easier to read and to extend.

`TransferRecord` in the dialog framework is another candidate, since it moves 16-bit states in and out by control id. It binds one field to one control, however, whereas each field here packs a whole group into bits. Using it would mean 25 separate state fields plus code to pack and unpack them, which is more code than the dialog has now. The existing group functions already do the right job, so I keep them and change only where their arguments come from.

For the template I write each id as the group's first id plus an offset, for example `id::kFirstWindowOption + 6` for "Approx. phases". The offset is the bit number in the record's field, so the row itself now says what the comment has to work out by hand from 816 and 810. If a range ever moves to another first id, the template rows move with it. I leave the clock and date rows alone, because each of those buttons already has its own name.

I also consider generating the rows in a loop from a list of captions and rectangles. That would make the offsets impossible to mistype, but it would break the single flat table into pieces with frames and group boxes pushed in between. The order of the rows matters: the group style on "Show seconds" ends the date group, and the one on Cancel ends the country list. Keeping the flat table keeps that order easy to check against the screen.

Two inputs show that the results stay the same. With `WindowOptions` equal to 64, the present call checks control 810 + 6, which is 816, "Approx. phases". In the new version the fourth table row gives the same first id and the template row evaluates to the same 816, so the same box is checked and `Ok` reads 64 back. With `CountryChoice` equal to 256, bit 8 selects 917 + 8, which is 925, "World", before and after, and `Ok` returns 256 again.

The order of work is preserved as well. The table lists the groups as clock, date, icon, window and country, which is the order of the present calls in both functions. `Dialog::Ok()` still runs after the loop, so the record is complete before the dialog finishes. Nothing writes to the record before that point, and Cancel does not reach this code, so a cancelled dialog leaves the record as it was. The main window calls the command as it does now and needs no change.

Two comments need attention. The one above `Ok` must lose its warning about matching ranges, because there is nothing left to match, and it should point to the shared table instead. The one above the control table should explain the offsets, including that they start at 0 and have no gaps, since a skipped offset would shift the remaining buttons onto the wrong bits. The example above `SetupWindow`, where a `ClockChoice` of 2 stands for 704, stays correct.

A test should pin down the ids in the registered template: 707 to 710 in order, then 810 to 817, then 917 to 925, with their captions. A second test should open the dialog with a record in which every group has its last button set, press Ok, and compare the record with what went in. The last button matters most, because a range that ends too early drops exactly that one. Both tests describe present behaviour, so they should pass before the change as well as after it.

@@ -29,10 +29,10 @@
   t.caption = "Preferences";
   t.cx = 259;
   t.cy = 170;
-  // Ids within a group must run without gaps, in the order of the record's bits: 816 is 810 + 6,
-  // so "Approx. phases" is bit 6 of WindowOptions. Frames and captions have the id -1 because no
-  // code looks them up. The group style on "Show seconds" ends the date buttons' group, and the
-  // one on Cancel ends the country list's.
+  // A number added to a group's first id is the button's bit in the record's field, so "Approx.
+  // phases" is bit 6 of WindowOptions. These numbers start at 0 and run without gaps. Frames and
+  // captions have the id -1 because no code looks them up. The group style on "Show seconds" ends
+  // the date buttons' group, and the one on Cancel ends the country list's.
   t.controls = {
       {-1, ControlKind::GroupBox, "Icon Display", 5, 6, 81, 137},
       {-1, ControlKind::BlackFrame, "", 8, 19, 75, 28},
@@ -41,34 +41,52 @@
       {-1, ControlKind::BlackFrame, "", 8, 50, 75, 28},
       {id::kDayMonthYear, ControlKind::AutoRadioButton, "Day/Month/Year", 11, 52, 66, 12, kFirst},
       {id::kMonthDayYear, ControlKind::AutoRadioButton, "Month/Day/Year", 11, 64, 66, 12},
-      {707, ControlKind::CheckBox, "Show seconds", 11, 81, 60, 12, kFirst},
-      {708, ControlKind::CheckBox, "Hourly chime", 11, 96, 57, 12},
-      {709, ControlKind::CheckBox, "Show moon phase", 11, 111, 72, 12},
-      {710, ControlKind::CheckBox, "Always on top", 11, 126, 60, 12},
+      {id::kFirstIconOption + 0, ControlKind::CheckBox, "Show seconds", 11, 81, 60, 12, kFirst},
+      {id::kFirstIconOption + 1, ControlKind::CheckBox, "Hourly chime", 11, 96, 57, 12},
+      {id::kFirstIconOption + 2, ControlKind::CheckBox, "Show moon phase", 11, 111, 72, 12},
+      {id::kFirstIconOption + 3, ControlKind::CheckBox, "Always on top", 11, 126, 60, 12},
       {-1, ControlKind::GroupBox, "Window Display", 90, 6, 82, 137},
-      {810, ControlKind::CheckBox, "Christian festivals", 96, 19, 72, 12, kFirst},
-      {811, ControlKind::CheckBox, "National events", 96, 35, 71, 12},
-      {812, ControlKind::CheckBox, "Worldwide events", 96, 51, 70, 12},
-      {813, ControlKind::CheckBox, "Saints", 96, 66, 45, 12},
-      {814, ControlKind::CheckBox, "Moon phases", 96, 81, 55, 12},
-      {815, ControlKind::CheckBox, "Week numbers", 96, 96, 61, 12},
-      {816, ControlKind::CheckBox, "Approx. phases", 96, 111, 70, 12},
-      {817, ControlKind::CheckBox, "Show position", 96, 126, 70, 12},
+      {id::kFirstWindowOption + 0, ControlKind::CheckBox, "Christian festivals", 96, 19, 72, 12, kFirst},
+      {id::kFirstWindowOption + 1, ControlKind::CheckBox, "National events", 96, 35, 71, 12},
+      {id::kFirstWindowOption + 2, ControlKind::CheckBox, "Worldwide events", 96, 51, 70, 12},
+      {id::kFirstWindowOption + 3, ControlKind::CheckBox, "Saints", 96, 66, 45, 12},
+      {id::kFirstWindowOption + 4, ControlKind::CheckBox, "Moon phases", 96, 81, 55, 12},
+      {id::kFirstWindowOption + 5, ControlKind::CheckBox, "Week numbers", 96, 96, 61, 12},
+      {id::kFirstWindowOption + 6, ControlKind::CheckBox, "Approx. phases", 96, 111, 70, 12},
+      {id::kFirstWindowOption + 7, ControlKind::CheckBox, "Show position", 96, 126, 70, 12},
       {-1, ControlKind::GroupBox, "Country", 176, 6, 79, 137},
-      {917, ControlKind::AutoRadioButton, "England", 181, 19, 49, 12, kFirst},
-      {918, ControlKind::AutoRadioButton, "Wales", 181, 32, 63, 12},
-      {919, ControlKind::AutoRadioButton, "Scotland", 181, 46, 62, 12},
-      {920, ControlKind::AutoRadioButton, "Northern Ireland", 181, 59, 66, 12},
-      {921, ControlKind::AutoRadioButton, "Eire", 181, 72, 28, 12},
-      {922, ControlKind::AutoRadioButton, "U.S.A", 181, 85, 65, 12},
-      {923, ControlKind::AutoRadioButton, "Europe", 181, 99, 63, 12},
-      {924, ControlKind::AutoRadioButton, "Canada", 181, 113, 63, 12},
-      {925, ControlKind::AutoRadioButton, "World", 181, 127, 63, 12},
+      {id::kFirstCountry + 0, ControlKind::AutoRadioButton, "England", 181, 19, 49, 12, kFirst},
+      {id::kFirstCountry + 1, ControlKind::AutoRadioButton, "Wales", 181, 32, 63, 12},
+      {id::kFirstCountry + 2, ControlKind::AutoRadioButton, "Scotland", 181, 46, 62, 12},
+      {id::kFirstCountry + 3, ControlKind::AutoRadioButton, "Northern Ireland", 181, 59, 66, 12},
+      {id::kFirstCountry + 4, ControlKind::AutoRadioButton, "Eire", 181, 72, 28, 12},
+      {id::kFirstCountry + 5, ControlKind::AutoRadioButton, "U.S.A", 181, 85, 65, 12},
+      {id::kFirstCountry + 6, ControlKind::AutoRadioButton, "Europe", 181, 99, 63, 12},
+      {id::kFirstCountry + 7, ControlKind::AutoRadioButton, "Canada", 181, 113, 63, 12},
+      {id::kFirstCountry + 8, ControlKind::AutoRadioButton, "World", 181, 127, 63, 12},
       {winsys::kIdCancel, ControlKind::DefPushButton, "&Cancel", 69, 149, 35, 16, kFirst},
       {winsys::kIdOk, ControlKind::PushButton, "O&k", 154, 149, 35, 15, ctl::kTabStop},
   };
   return t;
 }
+
+// A run of buttons and the record's field that holds their state: bit i of the field stands for
+// the control firstId + i.
+struct ButtonGroup {
+  int firstId;
+  int lastId;
+  uint16_t PreferencesRecord::*field;
+};
+
+// The dialog's groups. SetupWindow and Ok both go through this table, so each group is read back
+// over the same ids it was shown with. A new field of the record needs a row here.
+constexpr ButtonGroup kButtonGroups[] = {
+    {id::k12HourClock, id::k24HourClock, &PreferencesRecord::ClockChoice},
+    {id::kDayMonthYear, id::kMonthDayYear, &PreferencesRecord::DateChoice},
+    {id::kFirstIconOption, id::kLastIconOption, &PreferencesRecord::IconOptions},
+    {id::kFirstWindowOption, id::kLastWindowOption, &PreferencesRecord::WindowOptions},
+    {id::kFirstCountry, id::kLastCountry, &PreferencesRecord::CountryChoice},
+};
 
 // Edits a record owned by the caller, which must outlive the dialog. Nothing is written to it
 // until Ok.
@@ -80,21 +98,15 @@
   // Shows the record's state. A ClockChoice of 2, for instance, has bit 1 set and stands for 704,
   // "24 Hour Clock".
   void SetupWindow() override {
-    CheckGroupFromSet(*this, id::k12HourClock, id::k24HourClock, record_.ClockChoice);
-    CheckGroupFromSet(*this, id::kDayMonthYear, id::kMonthDayYear, record_.DateChoice);
-    CheckGroupFromSet(*this, id::kFirstIconOption, id::kLastIconOption, record_.IconOptions);
-    CheckGroupFromSet(*this, id::kFirstWindowOption, id::kLastWindowOption, record_.WindowOptions);
-    CheckGroupFromSet(*this, id::kFirstCountry, id::kLastCountry, record_.CountryChoice);
+    for (const ButtonGroup& group : kButtonGroups)
+      CheckGroupFromSet(*this, group.firstId, group.lastId, record_.*group.field);
   }
 
   // The buttons are read before the base class's Ok runs, so the record is already complete when
-  // the dialog finishes. The ranges must match those in SetupWindow.
+  // the dialog finishes. The ranges come from kButtonGroups, as in SetupWindow.
   void Ok() override {
-    record_.ClockChoice = SetFromGroup(*this, id::k12HourClock, id::k24HourClock);
-    record_.DateChoice = SetFromGroup(*this, id::kDayMonthYear, id::kMonthDayYear);
-    record_.IconOptions = SetFromGroup(*this, id::kFirstIconOption, id::kLastIconOption);
-    record_.WindowOptions = SetFromGroup(*this, id::kFirstWindowOption, id::kLastWindowOption);
-    record_.CountryChoice = SetFromGroup(*this, id::kFirstCountry, id::kLastCountry);
+    for (const ButtonGroup& group : kButtonGroups)
+      record_.*group.field = SetFromGroup(*this, group.firstId, group.lastId);
     Dialog::Ok();
   }
 
